The selection list tests follow dragging, coasting, the thumb and paging by scroll position alone. Drawing is checked only near the top of short lists. The list is drawn every frame, so if it began drawing rows that are out of view, each frame would get slower as the list grows, and a scrolled or long list would not reveal it here. Please have the tests pin how much of the grid one drawing covers, both in those scrolling situations and for lists of around a thousand items, in one and two columns and in both draw styles.

The hot path behind these tests is the drawing of the list, which an owner runs once per frame while the finger drags or the list coasts. Its cost is mostly the number of item hooks it calls, because a subclass does its real drawing in each of them. That number should depend on the rows in view and not on how many items the list holds.

The scrolling checks look only at position. The drag loop compares `at()` with `dragged[i]`, the coast loop compares it with `coasting[i]`, and the thumb and paging checks read `dispRow` and `movedY`. None of these places calls `draw()`. A list that visited every item on each drawing would satisfy all of them, although a frame would then cost more with every entry added.

A concrete case is the last drag frame, where `at()` is {1, 5}. Today that frame passes as soon as the position matches, whatever would be drawn. With a pitch of 35, row 1 stands at y -5, row 2 at 30, row 3 at 65 and row 4 at 100. The view is 100 high, so row 4 is just outside it. The new check asks that items 1, 2 and 3 are drawn once each at those places, and that the grid takes no more than five item calls.

I count hook calls and do not measure time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. `RecordingList` already writes one line per hook into `calls`, so the amount of work is there to be counted, and the result is the same on every run.

The check belongs in the fixture as `expectOnlyWindowDrawn`, because the same question comes up after a drag, after a coasting step, after the thumb and after a page. It clears `calls`, draws once and keeps only the lines that start with "button " or "list ". The trailing space matters: it leaves out the "buttonUnder" and "buttonUpper" lines, which are drawn once around the grid and do not grow with the list. Extra items start with "ex" and drop out as well.

The upper bound is `(list.row + 2) * list.column`, that is, the visible rows plus one row on either side. Partly scrolled positions need one additional row, and I leave room for a row on the other side too, so that a harmless choice about an edge row does not fail the test. The bound is loose by a row, but it is independent of `itemNumber`, and that independence is what has to be protected.

An upper bound alone would be satisfied by a list that draws nothing. The helper therefore also works out which items have a part inside the view, and expects each of them exactly once. It computes the place from `dispRow`, `movedY` and `rowHeight`, and looks for the item's name followed by that x and y. Searching for " item5 " with a space on both sides keeps it apart from item50. I leave the leading number of the recorded line out of the comparison, since the name already identifies the item.

The edges of the view need care. A row that ends exactly at the top or begins exactly at the bottom has no pixel inside, so the helper skips it and makes no demand either way. The coasting sequence goes past the edge: at {1, 35} row 1 lies entirely above the view and rows 2, 3 and 4 fill it. Looping from 0 up to and including `list.row` covers this position, because the fourth row is the one that has come in.

The thumb check is a good place for an awkward offset. With `t` equal to 170 the top row is 4, and the offset is 30 plus `slipSpeed`. The helper reads `movedY` from the list, so the snap step is taken into account without being repeated. The last page, which stops at row 7, gives the opposite situation, where the view ends with the last item and there is no further row to draw.

The existing scrolling checks use a short list, so a separate test covers length. For 1000 items in one column the last possible top row is 997 and the middle one is 498. At row 498 with offset 10, items 498 to 501 stand at -10, 25, 60 and 95, and four calls fit well within the bound of five. Drawing the whole list would make 1000 calls and fail at once. A list of 10 items goes through the same positions, so both sizes are held to the same limit.

The 999 items in two columns give 500 rows, the last of which holds a single item. There the helper must stop at `itemNumber`, otherwise it would expect an item that does not exist. One long case also uses the list style, because its items go through a different hook. I set `dispRow` and `movedY` directly so that no snapping disturbs the chosen offset, and at the last row I use only offset 0, since going further would scroll past the end.

Drawing in the middle of the drag and coast loops should not disturb the positions checked in later frames, as an owner also draws after `proc`. The position checks that are there keep their exact values, so any side effect of drawing on the scroll would show up in the next round of the loop. No production code has to change, and I expect the list to meet these checks as it stands.

@@ -57,6 +57,38 @@
     // The scroll position as top row and pixels past it. With a pitch of 35, {1, 5} means 40
     // pixels scrolled.
     std::pair<int32_t, int32_t> at() const { return {list.dispRow, list.movedY}; }
+    // Draws once and checks how much work that was. An item with a part inside the view reaches its
+    // hook exactly once, at its scrolled place, and the grid takes at most the visible rows and one
+    // more on either side, however many items the list holds.
+    void expectOnlyWindowDrawn(const std::string& when) {
+        SCOPED_TRACE(when);
+        list.calls.clear();
+        list.draw();
+        // The space keeps out "buttonUnder" and the other hooks around the grid.
+        std::vector<std::string> drawn;
+        for (const std::string& call : list.calls) {
+            if (call.starts_with("button ") || call.starts_with("list ")) drawn.push_back(call);
+        }
+        EXPECT_LE(drawn.size(), static_cast<size_t>((list.row + 2) * list.column));
+
+        for (int r = 0; r <= list.row; ++r) {
+            const int y = list.pointY + r * list.rowHeight - list.movedY;
+            // A row that only touches the edge of the view has no pixel inside it.
+            if (y + list.buttonHeight <= list.pointY || y >= list.pointY + list.listHeight) continue;
+            for (int c = 0; c < list.column; ++c) {
+                const int i = (list.dispRow + r) * list.column + c;
+                if (i >= list.itemNumber) break;
+                const int x = list.pointX + c * (list.buttonWidth + list.wSpace);
+                const std::string cell =
+                    " item" + std::to_string(i) + " " + std::to_string(x) + "," + std::to_string(y) + " ";
+                int hits = 0;
+                for (const std::string& call : drawn) {
+                    if (call.find(cell) != std::string::npos) ++hits;
+                }
+                EXPECT_EQ(hits, 1) << "drawings of" << cell;
+            }
+        }
+    }
 
     int64_t now_ = 1000;
     RecordingList list;
@@ -99,6 +131,7 @@
         move(50, 40 - 10 * i);
         frame();
         EXPECT_EQ(at(), dragged[i]) << "drag frame " << i;
+        expectOnlyWindowDrawn("drag frame " + std::to_string(i));
     }
     // Released where the last move ended, so the speed stays at the 10 pixels of the last drag
     // frame.
@@ -110,6 +143,7 @@
     for (int i = 0; i < 6; ++i) {
         frame();
         EXPECT_EQ(at(), coasting[i]) << "coast frame " << i;
+        expectOnlyWindowDrawn("coast frame " + std::to_string(i));
     }
     EXPECT_EQ(list.moveSpeed, 0);
 }
@@ -220,6 +254,7 @@
     EXPECT_EQ(list.dispRow, t / 35);
     // The offset follows the thumb; coasting's snap nudges it by one step until the next frame.
     EXPECT_EQ(list.movedY, t % 35 + list.slipSpeed);
+    expectOnlyWindowDrawn("thumb dragged to 50");
     // Far below the track, the thumb stops at 72, which maps to the full 245 pixels: row 7
     // exactly.
     move(120, 500);
@@ -247,6 +282,7 @@
     // Another page of 3 would lead to row 9, but with 10 rows and 3 visible the top row stops at
     // 7.
     EXPECT_EQ(list.dispRow, 7);
+    expectOnlyWindowDrawn("paged to the last row");
     release(120, 95);
     frame();
     EXPECT_EQ(list.pageDrugger, -1);
@@ -294,6 +330,38 @@
     list.setDrawStyle(7);
     list.draw();
     EXPECT_EQ(list.calls.size(), 3u) << "no grid, only the extra item";
+}
+
+TEST_F(SelectListTest, DrawingALongListTakesNoMoreThanTheRowsInView) {
+    struct Case {
+        int items;
+        int columns;
+        int32_t style;
+    };
+    const Case cases[] = {
+        {10, 1, QabLib_SelectList::DRAW_STYLE_BUTTON},
+        {1000, 1, QabLib_SelectList::DRAW_STYLE_BUTTON},
+        {1000, 1, QabLib_SelectList::DRAW_STYLE_LIST},
+        {999, 2, QabLib_SelectList::DRAW_STYLE_BUTTON},  // the last row holds a single item
+    };
+    for (const Case& c : cases) {
+        make(c.items, c.columns);
+        list.setDrawStyle(c.style);
+        const int last = list.allRow - list.row;
+        for (int top : {0, 1, last / 2, last}) {
+            // Rows are 30 high and 35 apart in a view of 100. At 10 the top row is cut and a fourth
+            // shows; at 34 the top row has left the view.
+            for (int offset : {0, 10, 34}) {
+                if (top == last && offset > 0) break;  // nothing is left to scroll in
+                // Set directly, without a frame, so no snapping alters the offset.
+                list.dispRow = top;
+                list.movedY = offset;
+                expectOnlyWindowDrawn(std::to_string(c.items) + " items in " + std::to_string(c.columns) +
+                                      " columns, style " + std::to_string(c.style) + ", row " +
+                                      std::to_string(top) + " offset " + std::to_string(offset));
+            }
+        }
+    }
 }
 
 TEST_F(SelectListTest, MovingItemsKeepsNamesAndData) {
